The character set tests leave three parts of the public interface unchecked. The replacement mark for characters a set lacks is only tried as '?', which looks the same as a question mark the text already had. A read that gives -1 does not show whether the character is missing from code page 437 or the byte is no character at all. The plain ASCII shapes used when nothing nearer can be drawn have no test. Please cover these cases so that a regression in the fallbacks is noticed, and keep the present checks.

The gap lies in the fallbacks, meaning what a caller gets when a set cannot show or read something. The header offers three tools for that: the `missing` parameter of `encode_stream` and `from_utf8_text`, the `Decoded` result of `decode()`, and `ascii_shape()`. The tests use the first only with its default value, reach the second only through `decode_to_cp437()`, and never call the third. A change in any of them could pass unnoticed.

The mark shows the weakness best. Under plain ASCII, the message "necesita 80×25, ¿de acuerdo?" is expected as "necesita 80?25, ?de acuerdo?". That result holds three question marks: two replace × and ¿, and the last one was in the message already. Because the mark equals a character of the text, the expectation cannot say which is which. It also says nothing about whether a caller's own mark is honoured.

With '_' as the mark, the same message has to become "necesita 80_25, _de acuerdo?". Now the two replaced characters stand out and the written question mark stays. An implementation that ignored the parameter would give the old string and fail. The character × takes two bytes in UTF-8, so a single '_' between 80 and 25 also confirms that the mark counts characters and not bytes.

`encode_stream` has the same parameter, so it gets the same treatment under Latin-1 and under ASCII, with the stream text that the test already holds. The EUC-JP check gets a twin as well: "─x\xFF" gives "\xA8\xA1x?" with the default mark and must give "\xA8\xA1x_" with the underscore. That case covers a malformed byte, whereas the others cover characters that the set lacks.

A mark must also stay out of results that need none. UTF-8 has a form for every glyph of the code page, so its stream has to equal `to_utf8_stream(text)` whatever mark is passed. The message is likewise complete in UTF-8 and in Latin-1, so no '_' may appear there. I do not check malformed input under UTF-8 with a custom mark. A UTF-8 to UTF-8 conversion may well take a shorter path, and how it treats bad bytes still has to be checked.

The second gap is in the reading table. Its `cp437` column uses -1 for "none", and two different situations end there. The byte "\xA4" under ISO-8859-15 is the euro sign, a real character that the code page lacks. The byte "\xFF" under ANSI_X3.4-1968 is no character in any reading. Today both rows expect -1 with a length of 1, so the table cannot tell them apart.

`decode()` does tell them apart, through its `kind`. For the euro sign the new columns expect `kCharacter` with U'€', and for 0xFF they expect `kInvalid`. I add `kind` and `character` to the existing `Row` instead of writing a second table, because the inputs are the same and both functions should agree on them. The header describes `decode_to_cp437()` as `decode()` followed by the code page, so one row per input states that relation directly.

Incomplete input needs some care. `decode_to_cp437()` is expected to report a length of 0 there, but the header's comment on `Decoded::length` speaks only of bytes taken and, for `kInvalid`, of the one byte to drop. `length` also defaults to 1. I therefore check `d.length` only when the kind is not `kIncomplete`, so that the test does not turn an undocumented detail into a requirement. The character is compared only for `kCharacter`, as its comment says.

Three more rows put a letter behind the first character. `decode()` promises the first character of the bytes, so a UTF-8 box line followed by "A" must still take 3 bytes, and an EUC-JP one must take 2. For "\xFF" followed by "A" under ASCII, the result must stay `kInvalid` with length 1, because a decoder that dropped more would swallow the letter. In the literals the "A" has to be split off, since it is a hexadecimal digit and would otherwise join the escape.

The two characters are compared as `std::uint32_t`. C++20 deletes the stream operator that would print a `char32_t` to a narrow stream, and an older GoogleTest may stumble over that when it builds the failure message. The casts avoid the question, and a number is readable enough beside the row's label. The conditional checks stand in braces so that the macros cannot cause a dangling-else warning.

The third gap is `ascii_shape()`. The alternates test ends with a loop which requires that each box-drawing glyph from 0xB3 to 0xDA has a line-drawing letter, but nothing covers the case where the terminal has no line drawing. The new test takes lines, corners, the four arrows, shades and the full block, and two letters. The letters must give 0, since the header says that a letter has no shape.

Some shapes follow from the header without doubt: '-' for ─ and ═, '|' for │ and ║, '+' for a corner, and the arrow heads. For shades and blocks it names ':' and '#' without saying which glyph gets which. The table therefore holds a string of acceptable shapes, and ░, ▒, ▓ and █ accept either. An exact value would be my guess about the implementation, not something the interface promises. The range 0xB3 to 0xDA gets a loop of its own that accepts any of '+', '-' and '|', for the same reason.

For each glyph with a shape, the test also ties the shape to the set it is meant for. The ASCII set must have no bytes for the glyph itself, and it must show the shape as that same single character. This confirms that the fallback is needed and that its result can be displayed. A shape of 0 fails the membership check first, because the acceptable strings do not contain a NUL.

Nothing in the program has to change, and the present expectations keep their values; the reading rows only gain two columns. The file's opening comment lists what the tests are about, so it should mention the ASCII shapes too. I derive each new expectation from the header's comments and from results the tests already require. They should hold with the program as it stands, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Character sets of the outside world: code page 437 glyphs in them, characters read from them,
-// the programs' messages converted, and the set a locale names.
+// the programs' messages converted, the set a locale names, and the ASCII shapes drawn where
+// nothing nearer is at hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,33 +91,52 @@
   // The stray byte 0xFF is not valid UTF-8. It becomes one '?' and the characters before it are
   // still converted.
   EXPECT_EQ(charset("EUC-JP").from_utf8_text("─x\xFF"), "\xA8\xA1x?");
+  // The text and the message hold question marks of their own, which look the same as the default
+  // mark. With another mark those stay as written and the replaced characters stand out.
+  EXPECT_EQ(charset("ISO-8859-1").encode_stream(text, '_'), "\xBF" "A\xF1o?\n\tcaf\xE9 _ _\r\a");
+  EXPECT_EQ(charset("ANSI_X3.4-1968").encode_stream(text, '_'), "_A_o?\n\tcaf_ _ _\r\a");
+  EXPECT_EQ(charset("ANSI_X3.4-1968").from_utf8_text(message, '_'), "necesita 80_25, _de acuerdo?");
+  EXPECT_EQ(charset("EUC-JP").from_utf8_text("─x\xFF", '_'), "\xA8\xA1x_");
+  // The mark does not show up where the set lacks nothing.
+  EXPECT_EQ(Charset::utf8().encode_stream(text, '_'), cp437::to_utf8_stream(text));
+  EXPECT_EQ(Charset::utf8().from_utf8_text(message, '_'), message);
+  EXPECT_EQ(charset("ISO-8859-1").from_utf8_text(message, '_'), "necesita 80\xD7" "25, \xBF" "de acuerdo?");
 }
 
 // The length tells how many bytes were used up. A character without a CP437 equivalent still uses
 // its bytes, so reading can go on past it, while an incomplete one uses 0 because its remaining
-// bytes may still come.
+// bytes may still come. The -1 does not say why there is no byte of CP437, so decode() is asked
+// too: it tells a character that the code page lacks from a byte that is no character at all.
 TEST(Charset, CharactersAreReadInTheSetAndUtf8StillReadsWhereTheSetHasNoSuchByte) {
+  using Kind = Charset::Decoded::Kind;
   struct Row {
     const char* label;
     const char* set;
     std::string bytes;
     int cp437;  // -1 none, -2 incomplete
     std::size_t length;
+    Kind kind;
+    char32_t character;  // 0 unless the kind is kCharacter
   };
   // The set itself comes first and UTF-8 second. 0xC3 0xB1 under Latin-1 is read as Ã, one byte
   // long, but ASCII has no byte 0xC3, so there the pair is read as the UTF-8 ñ.
   const Row rows[] = {
-      {"Latin-1 ñ", "ISO-8859-1", "\xF1", cp("ñ"_cp), 1},
-      {"Latin-1 byte that looks like a UTF-8 lead", "ISO-8859-1", "\xC3\xB1", -1, 1},  // Ã, which CP437 lacks
-      {"Latin-9 euro sign: not in the code page", "ISO-8859-15", "\xA4", -1, 1},
-      {"UTF-8 ñ under ASCII", "ANSI_X3.4-1968", "\xC3\xB1", cp("ñ"_cp), 2},
-      {"half a UTF-8 character under ASCII", "ANSI_X3.4-1968", "\xC3", -2, 0},
-      {"a byte that is neither", "ANSI_X3.4-1968", "\xFF", -1, 1},
-      {"UTF-8 box line", "UTF-8", "\xE2\x94\x80", cp("─"_cp), 3},
-      {"half a UTF-8 character", "UTF-8", "\xE2\x94", -2, 0},
-      {"EUC-JP box line, two bytes", "EUC-JP", "\xA8\xA1", cp("─"_cp), 2},
-      {"half an EUC-JP character", "EUC-JP", "\xA8", -2, 0},
-      {"KOI8-R double line", "KOI8-R", "\xA0", cp("═"_cp), 1},
+      {"Latin-1 ñ", "ISO-8859-1", "\xF1", cp("ñ"_cp), 1, Kind::kCharacter, U'ñ'},
+      // Ã and € are characters of their sets, though CP437 lacks them.
+      {"Latin-1 byte that looks like a UTF-8 lead", "ISO-8859-1", "\xC3\xB1", -1, 1, Kind::kCharacter, U'Ã'},
+      {"Latin-9 euro sign: not in the code page", "ISO-8859-15", "\xA4", -1, 1, Kind::kCharacter, U'€'},
+      {"UTF-8 ñ under ASCII", "ANSI_X3.4-1968", "\xC3\xB1", cp("ñ"_cp), 2, Kind::kCharacter, U'ñ'},
+      {"half a UTF-8 character under ASCII", "ANSI_X3.4-1968", "\xC3", -2, 0, Kind::kIncomplete, 0},
+      {"a byte that is neither", "ANSI_X3.4-1968", "\xFF", -1, 1, Kind::kInvalid, 0},
+      {"UTF-8 box line", "UTF-8", "\xE2\x94\x80", cp("─"_cp), 3, Kind::kCharacter, U'─'},
+      {"half a UTF-8 character", "UTF-8", "\xE2\x94", -2, 0, Kind::kIncomplete, 0},
+      {"EUC-JP box line, two bytes", "EUC-JP", "\xA8\xA1", cp("─"_cp), 2, Kind::kCharacter, U'─'},
+      {"half an EUC-JP character", "EUC-JP", "\xA8", -2, 0, Kind::kIncomplete, 0},
+      {"KOI8-R double line", "KOI8-R", "\xA0", cp("═"_cp), 1, Kind::kCharacter, U'═'},
+      // Only the first character is taken; the letter behind it is left for the next call.
+      {"UTF-8 box line and a letter", "UTF-8", "\xE2\x94\x80" "A", cp("─"_cp), 3, Kind::kCharacter, U'─'},
+      {"EUC-JP box line and a letter", "EUC-JP", "\xA8\xA1" "A", cp("─"_cp), 2, Kind::kCharacter, U'─'},
+      {"a byte that is neither and a letter", "ANSI_X3.4-1968", "\xFF" "A", -1, 1, Kind::kInvalid, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -124,6 +144,15 @@
     std::size_t length = 99;
     EXPECT_EQ(charset(r.set).decode_to_cp437(r.bytes, length), r.cp437);
     EXPECT_EQ(length, r.length);
+    const Charset::Decoded d = charset(r.set).decode(r.bytes);
+    EXPECT_EQ(d.kind, r.kind);
+    // For an incomplete character the header promises no particular length in Decoded.
+    if (r.kind != Kind::kIncomplete) {
+      EXPECT_EQ(d.length, r.length);
+    }
+    if (r.kind == Kind::kCharacter) {
+      EXPECT_EQ(static_cast<std::uint32_t>(d.character), static_cast<std::uint32_t>(r.character));
+    }
   }
 }
 
@@ -209,3 +238,35 @@
   for (int b = 0xB3; b <= 0xDA; ++b)
     EXPECT_FALSE(cp437::line_drawing_alternates(static_cast<std::uint8_t>(b)).empty()) << std::hex << b;
 }
+
+// The last resort, where neither the set nor the terminal's line drawing has the glyph: an ASCII
+// character of about the same shape. Letters have none, which is told by 0.
+TEST(Charset, AsciiShapesStandInWhereNothingNearerCanBeDrawn) {
+  struct Row {
+    std::string_view glyph;
+    std::string_view shapes;  // any of them will do; empty for a glyph without a shape
+  };
+  // Shades and blocks are drawn with ':' and '#'; which of the two a glyph gets is left open.
+  const Row rows[] = {{"─"_cp, "-"},  {"═"_cp, "-"},  {"│"_cp, "|"},  {"║"_cp, "|"},
+                      {"┌"_cp, "+"},  {"╝"_cp, "+"},  {"←"_cp, "<"},  {"→"_cp, ">"},
+                      {"↑"_cp, "^"},  {"↓"_cp, "v"},  {"░"_cp, ":#"}, {"▒"_cp, ":#"},
+                      {"▓"_cp, ":#"}, {"█"_cp, ":#"}, {"A"_cp, ""},   {"ñ"_cp, ""}};
+  const Charset ascii = charset("ANSI_X3.4-1968");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(cp437::to_utf8(r.glyph));
+    const char shape = cp437::ascii_shape(cp(r.glyph));
+    if (r.shapes.empty()) {
+      EXPECT_EQ(shape, '\0');
+      continue;
+    }
+    EXPECT_NE(r.shapes.find(shape), std::string_view::npos) << static_cast<int>(shape);
+    // Plain ASCII lacks the glyph itself but shows the shape as it is.
+    EXPECT_EQ(ascii.glyph(cp(r.glyph)), "");
+    EXPECT_EQ(ascii.glyph(static_cast<std::uint8_t>(shape)), std::string_view(&shape, 1));
+  }
+  // The box-drawing glyphs are all lines, corners and crossings, so none is left without a shape.
+  const std::string_view line_shapes = "+-|";
+  for (int b = 0xB3; b <= 0xDA; ++b)
+    EXPECT_NE(line_shapes.find(cp437::ascii_shape(static_cast<std::uint8_t>(b))), std::string_view::npos)
+        << std::hex << b;
+}
